The recovery token's copy in the host's fixed place is written only once, at start. If that file disappears while the service runs, or could not be written at start, `share` cannot find the token from an arbitrary directory until the service is restarted, even though the service itself is healthy.

When the recovery route accepts a call and the host's place holds no file, the service should try to write its copy there again. A file already in that place must be left alone. A failure must not refuse the call, and the same reason should not be logged again on every call.

The `HostToken` constructor calls `Write` once and logs the reason if that fails. After that, the object does nothing until its destructor runs. The copy in the host's place is therefore a one-time attempt, although its purpose is to serve `share` for as long as the service is up. The present lines have no path that notices the file has gone.

The file can go in ordinary ways. A run directory may be cleaned while the service is up. A second start of the service with the same admin port is another: it replaces the file with its own token, and when it ends, its destructor finds that token and unlinks the file. If the second start probably fails because the port is taken, the first service keeps running with nothing in the host's place. A failure at start has the same result, because correcting the directory afterwards has no effect until a restart.

The token itself is still good in that state. The guard compares the header with the in-memory `*token`, and the existing log text says that `share` finds the token through the data directory. An operator can therefore still make a successful call from the right directory, and that call is a natural moment to repair the copy. It happens rarely, it has already passed the guard, and it shows that somebody is using the recovery tool at this moment.

I considered a background thread or a timer that checks the file. It would repair the copy without waiting for a call, but it needs its own shutdown handling, and it would wake up for the whole life of the process to protect a file that is hardly ever read. I also considered having a second start remember the previous token and put it back at its end. That could bring back the token of a process that is long dead, and it would change what is left in the place after a normal stop. Repair on an accepted call stays inside the process that owns the token.

The repair goes into a public method, `Keep`, and the route's handler calls it before `uc.InitDefault`. The guard's job is to refuse requests, so a file write does not belong there. Today the guard captures `host` without using it, which only keeps the object alive. With the capture moved to the handler of the same route, the lifetime still follows the route and the capture has a real use. `host` is null when the admin port is not `secret::kRecoveryPort`, so the handler has to test the pointer first.

`Keep` must tell an absent file from one that holds something else. The destructor already opens and reads the file to decide whether it is ours, so I move that code into `Look`, which returns `kEmpty`, `kOurs` or `kOther`. Only an `open` that fails with `ENOENT` counts as `kEmpty`. Any other failure to open is `kOther`, because something is there or the place cannot be examined, and writing on a guess would be wrong. The destructor then unlinks only when `written_` is set and `Look` gives `kOurs`, which is the same condition as today.

Take a first service with token A and a second start with token B. After the second start, the file holds B and a newline. When the second start ends, the text matches its own token and the file is unlinked. Under the present lines, the place stays empty for the rest of the first service's life, whatever calls it receives. Under the new lines, the next call accepted by the first service gets `kEmpty` from `Look`, so `Write` runs and the file holds A and a newline again.

If the second start is still running, the file holds B when the first service accepts a call. `Look` gives `kOther` and `Keep` returns without writing. Two live processes therefore do not keep replacing each other's copies, and the rule stays simple: a call only fills an empty place. When the file already holds A, `kOurs` leads to the same early return, so the usual cost of a call is one open and one short read.

Failures need care, because a place that was unsuitable at start may stay unsuitable. `Write` returns its reason as text, so `Keep` has nothing to throw for an ordinary file error and the handler goes on to `InitDefault`. Repeating the same line on every call would add nothing, so `why_` stores the last result, including the one from the constructor. If start logged "not a directory" and a later call gets the same reason, nothing is logged. A different reason is logged, and so is a failure that follows a success, because success leaves `why_` empty.

The log text for a failure is now needed in two places, so it moves into `TellNotKept` with its message and fields unchanged. A successful repair gets an information line of its own with the file path. It says that the token was written to the host's place and not that it was restored, because the same line also covers the case where the attempt at start failed.

Plain routes run on the server's worker pool, so two accepted calls can reach `Keep` together. A mutex held over the whole method makes the look, the write and the update of `why_` one step, and the second call then finds `kOurs`. The constructor and destructor run when no handler can be using the object, so they take no lock. I still have to check that `Write` sets `written_` on success and can safely run a second time. If so, a copy written later is also removed at the end.

Tests should point the run directory at a temporary path and register the route with an address on port 8001. One should delete the host file, run the handler and expect the same token back, then destroy the registry and expect the file to be gone. Another should put different content in the place, run the handler and expect that content to be untouched. A third should make the first write fail, run the handler twice under a log sink and expect one failure line in total. The signature of `RegisterInitDefaultRoute` does not change, so its callers are not affected.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "internal/constant/plain_errors.h"
@@ -27,29 +28,56 @@
 }
 
 // The copy of the token in the host's fixed place (secret::HostRecoveryTokenPath), for `share` run
-// from any directory; removed at the end when it still holds this process's token. Written only
-// into a directory of this user that others cannot write, never through a link; when that is not
-// possible the token stays in the data directory alone.
+// from any directory; written at start, written again by Keep when the place is found empty later,
+// and removed at the end when it still holds this process's token. Written only into a directory of
+// this user that others cannot write, never through a link; while that is not possible the token
+// stays in the data directory alone.
 class HostToken {
  public:
   explicit HostToken(std::string token) : path_(secret::HostRecoveryTokenPath()), token_(std::move(token)) {
-    if (auto why = Write(); !why.empty())
-      log::Info("recovery token not kept in the host's place; share finds it through the data directory",
-                {{"file", path_.string()}, {"why", why}});
+    why_ = Write();
+    if (!why_.empty()) TellNotKept(why_);
   }
   ~HostToken() {
-    if (!written_) return;
-    int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    char buf[80];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (n > 0 && std::string_view(buf, static_cast<size_t>(n)) == token_ + "\n") ::unlink(path_.c_str());
+    if (written_ && Look() == Place::kOurs) ::unlink(path_.c_str());
+  }
+  // Writes the copy again when the host's place holds no file: it was removed meanwhile (a cleaned
+  // run directory, the end of another start that had taken the place) or could not be written
+  // before. Any file found there is left alone. A failure is logged unless its reason is that of
+  // the attempt before. Safe from several threads.
+  void Keep() {
+    std::lock_guard lock(mu_);
+    if (Look() != Place::kEmpty) return;
+    auto why = Write();
+    if (why.empty())
+      log::Info("recovery token written to the host's place", {{"file", path_.string()}});
+    else if (why != why_)
+      TellNotKept(why);
+    why_ = std::move(why);
   }
   HostToken(const HostToken&) = delete;
   HostToken& operator=(const HostToken&) = delete;
 
  private:
+  enum class Place { kEmpty, kOurs, kOther };
+
+  // What the host's place holds now: no file, this process's token, or anything else (a file that
+  // cannot be opened or read included).
+  Place Look() const {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? Place::kEmpty : Place::kOther;
+    char buf[80];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    const bool ours = n > 0 && std::string_view(buf, static_cast<size_t>(n)) == token_ + "\n";
+    return ours ? Place::kOurs : Place::kOther;
+  }
+
+  void TellNotKept(const std::string& why) const {
+    log::Info("recovery token not kept in the host's place; share finds it through the data directory",
+              {{"file", path_.string()}, {"why", why}});
+  }
+
   // Why the copy was not written; empty when it was.
   std::string Write() {
     const auto dir = path_.parent_path();
@@ -69,6 +97,8 @@
   std::filesystem::path path_;
   std::string token_;
   bool written_ = false;
+  std::string why_;  // what the last Write returned
+  std::mutex mu_;    // one Keep at a time
 };
 
 }  // namespace
@@ -90,12 +120,14 @@
   route.method = "POST";
   route.path = "/api/v1/init/default";
   route.body_limit = 1024;
-  route.guard = [token, host](const Context& ctx, const server::http::HttpRequest& req) {
+  route.guard = [token](const Context& ctx, const server::http::HttpRequest& req) {
     server::middleware::IPWhiteHost(ctx);
     if (token->empty() || !secret::ConstantTimeEqual(req.Header(kRecoveryTokenHeader), *token))
       throw PlainError(constant::plain::AccessFailed);
   };
-  route.handler = [&uc](const Context& ctx, const server::http::HttpRequest& req) {
+  // The handler owns the host's copy: it goes when the route does.
+  route.handler = [&uc, host](const Context& ctx, const server::http::HttpRequest& req) {
+    if (host) host->Keep();
     uc.InitDefault(ctx, req.body);
     return server::http::HttpReply{};
   };
